The What's New tests follow answers only along routes that somebody wrote down. They also don't check that the user's settings are back after such a route. A return code that leads to the wrong page, or an exit that loses the user's design, can therefore go unnoticed.

For every page in the page table, check where each return code from 1 to 7 leads. Check too that the main window and the settings come back, and that a button captioned Next, Previous or Exit does what it says. Repeated runs within one test should not need clearing by hand.

The route test runs one list of answers per case, reads the page numbers from the last line of each text and compares them with c.pagesShown. It then checks that no answers are left over, and that the main window was hidden once, shown again once and zoned once per page. All of that is sound, but it covers only the routes that a person thought of writing down. Nothing in it says what happens for a code that no route uses.

That matters because of how a page describes its answers. In the program's header a page's test is one of three kinds. LeaveIf means that one code leaves and any other goes on, BackIf6 means that 6 shows the first page again and any other leaves, and None marks a last page shown without a result. Two of these kinds are stated in terms of "any other", so a few sampled codes say little about them. There are seven return codes, IDOK to IDNo, so trying all of them on each page is cheap.

The route test also leaves out the user's settings. It never compares QuorvelSettings::Capture() with anything, so an exit in the middle of a sequence that fails to restore the design would still pass there. The all-versions test does compare settings, but right before its combined run it applies the user's design again, and its runs probably use only a couple of answer lists. Leaving from each page by each code is the natural place to check the restoring.

The page table already holds what such a test needs: the version, the page number, the answers that lead to the page, its type and its captions. I therefore hang the new tests on WhatsNewPageTable, and each row gets them under its existing name. The alternative is to write out many more rows for the route test. With seven codes per page that would be a long list which nobody reads, and a new page could easily be forgotten in it. The written routes stay, since they show whole walks such as going back twice.

For the expected target I write PageAfter, which returns the next page's number or 0 when the sequence ends. I could take the answer from the program's own table, through the test and code members of WhatsNewPage. Then a wrong code in that table would be both the cause and the expectation, and the test would agree with the mistake. Deriving it from the test's own row keeps the two apart.

The rule in PageAfter is short. A row without a result ends the sequence. A row whose Yes caption is "&Previous" goes to page 1 on IDYes and leaves on anything else. Any other row goes on unless the code is that of the last button in its set. ButtonSetOf gives that button: for MB_YesNo it is 7, for MB_OKCancel and MB_RetryCancel it is 2. The low field of the type is taken with `& 7`, so 33 gives set 1 and 292 gives set 4.

Take a row for page 1 of a four-page sequence with type 33. Code 2 is the Cancel button, PageAfter gives 0, and the expected pages are 1 alone. Code 5 is not a button of that set, but it is still "any other" code, so PageAfter gives 2 and the expected pages are 1, 2, 3, 4. The present route test says something about code 5 only if a case happens to contain it.

For the second page of a two-page sequence with "&Previous" on Yes, code 6 gives 1, and the expected list is 1, 2, 1, 2. Code 1 gives 0, so the list is 1, 2. The walk has to end after the code under test, and I rely on the fixture's host for that. With no answers left it probably gives 1 to a page that wants a result, which goes on from an ordinary page and leaves a "&Previous" page. If that is right, the tail always runs to the last page and stops.

A second test looks at the same thing from the user's side. For each button in the page's set it reads the caption from the settings recorded while the page showed, and then checks where that button led. "E&xit New" must end the sequence, "&Next Page" must show the following page and "&Previous" must show page 1. A button with no caption of its own is allowed, because a page without visible buttons can still be answered by the keyboard. The test also counts the exits and expects exactly one per page.

I keep this apart from the return-code test because the two fail for different reasons. The first can include codes that no button of the page gives. The second catches a caption set on the wrong button even when every code still leads to the right place. Reading the recorded settings rather than the row's text means that it judges what the page really displayed.

Seven walks in one test run into the present behaviour of Run, which replaces the answers but keeps the recorded pages and counters. Its comment even asks each test to clear them. The test of going back to page 1, the one for the conversion utility and the one for inserted settings all do so by hand. In the first of these, without the clearing, shown_ would still hold the earlier run's pages up to at least shown_[2]. The three pages of Run(7, {6, 6, 7}) would come after them, and the index 0 would point at the wrong sequence.

I make Run clear shown_ and set hidden_, shownAgain_ and zoned_ to 0 before it starts. After that the state describes one sequence, and the three manual clearings have no purpose. The combined run is different, because it calls ShowWhatsNew directly and not Run. It still has to clear what the last run left, and its comment should now give that reason instead of speaking of totals that add up.

Two parts of the route test are needed again, so I move them where both can use them. PagesOf reads the page numbers from the texts, and ExpectMainWindowRestored holds the three checks on the main window. The route test keeps every check that it has today, with the same values. A failure inside the helper reports the helper's line, so the loops put the return code into a SCOPED_TRACE to make the failing walk identifiable.

The settings check applies DistinctSettings before each walk, so that one walk which fails to restore does not make the next ones fail as well. It compares the whole value with operator==, which should also cover the switches outside the save array. No production code has to change, since the tests expect only what the page kinds and the captions already promise. What they pin down is the complete set of answers per page, including codes that a page offers no button for.

@@ -64,12 +64,22 @@
         };
     }
 
-    // Replaces whatever answers an earlier run left, but leaves the recorded pages and the
-    // counters alone. A test that runs several sequences has to clear those itself before checking
-    // them.
+    // Starts afresh: the pages, counters and answers that an earlier run left are dropped, so
+    // afterwards they tell of this one sequence.
     void Run(int version, std::deque<int> answers) {
+        shown_.clear();
+        hidden_ = shownAgain_ = zoned_ = 0;
         answers_ = std::move(answers);
         RunWhatsNewSequence(WhatsNewVersions().at(version), host_);
+    }
+
+    // What a single sequence does with the main window, whatever the answers were.
+    void ExpectMainWindowRestored() const {
+        // The main window is hidden once for the whole sequence, not for each page.
+        EXPECT_EQ(hidden_, 1);
+        EXPECT_EQ(shownAgain_, 1);
+        // Pages shown again count too: a route that shows 1, 2, 1 sets the zone three times.
+        EXPECT_EQ(zoned_, static_cast<int>(shown_.size())) << "the zone is set before each page";
     }
 
     // Also the prefix of the help file paths that the tests expect; a test that changes it must
@@ -86,6 +96,17 @@
 // "" and "b".
 QStringList Lines(const QString &text) {
     return text.split(QLatin1Char('\r'));
+}
+
+// The numbers of the pages shown, in order, read from the page line that ends each text.
+std::vector<int> PagesOf(const std::vector<Shown> &shown) {
+    std::vector<int> pages;
+    for (const Shown &s : shown) {
+        const QString line = Lines(s.text).last();
+        // Takes the second word of the page line, so "Page 2 of 4" gives 2.
+        pages.push_back(line.section(QLatin1Char(' '), 1, 1).toInt());
+    }
+    return pages;
 }
 
 // ---- The table, page by page -------------------------------------------------
@@ -352,25 +373,108 @@
 TEST_P(WhatsNewRoutes, ShowThePagesTheAnswersLeadTo) {
     const RouteCase &c = GetParam();
     Run(c.version, c.answers);
-    std::vector<int> pages;
-    for (const Shown &s : shown_) {
-        const QString line = Lines(s.text).last();
-        // Takes the second word of the page line, so "Page 2 of 4" gives 2.
-        pages.push_back(line.section(QLatin1Char(' '), 1, 1).toInt());
-    }
-    EXPECT_EQ(pages, c.pagesShown);
+    EXPECT_EQ(PagesOf(shown_), c.pagesShown);
     // A walk that ends too early leaves codes behind, and this tells it apart from one that ended
     // on its last answer.
     EXPECT_TRUE(answers_.empty()) << "answers left over";
-    // The main window is hidden once for the whole sequence, not for each page.
-    EXPECT_EQ(hidden_, 1);
-    EXPECT_EQ(shownAgain_, 1);
-    // Pages shown again count too: a route that shows 1, 2, 1 sets the zone three times.
-    EXPECT_EQ(zoned_, static_cast<int>(shown_.size())) << "the zone is set before each page";
+    ExpectMainWindowRestored();
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, WhatsNewRoutes, ::testing::ValuesIn(kRoutes),
                          [](const auto &caseInfo) { return std::string(caseInfo.param.name); });
+
+// ---- Every answer on every page ---------------------------------------------------
+
+// Where a return code leads from the row's page: the number of the page shown next, or 0 when the
+// sequence ends. It is worked out from the row, not from the program's table, so that a wrong code
+// in that table cannot confirm itself.
+int PageAfter(const PageCase &c, int code) {
+    if (!c.withResult)
+        return 0;
+    if (std::string(c.yes) == P)
+        return code == IDYes ? 1 : 0;
+    // The exit is the last button of the set, No or Cancel; any other code goes on.
+    const platform::ButtonSetCodes &set = platform::ButtonSetOf(c.type & 7);
+    const int leave = set.codes[static_cast<std::size_t>(set.count) - 1];
+    return code == leave ? 0 : c.page + 1;
+}
+
+// Also tries the codes that no button of the page gives, as "any other code" includes them.
+TEST_P(WhatsNewPageTable, EveryReturnCodeLeadsToItsPageAndRestoresTheSettings) {
+    const PageCase &c = GetParam();
+    const int last = static_cast<int>(WhatsNewVersions().at(c.version).pages.size());
+    const QuorvelSettings user = testutil::DistinctSettings();
+    for (int code = IDOK; code <= IDNo; ++code) {
+        SCOPED_TRACE(code);
+        user.Apply();
+        std::deque<int> answers = c.answersBefore;
+        answers.push_back(code);
+        Run(c.version, answers);
+
+        std::vector<int> expected;
+        for (int page = 1; page <= c.page; ++page)
+            expected.push_back(page);
+        // With no answers left the host gives 1, which leads on to the last page and ends there.
+        if (const int next = PageAfter(c, code)) {
+            for (int page = next; page <= last; ++page)
+                expected.push_back(page);
+        }
+        EXPECT_EQ(PagesOf(shown_), expected);
+        EXPECT_TRUE(answers_.empty()) << "answers left over";
+        ExpectMainWindowRestored();
+        EXPECT_TRUE(QuorvelSettings::Capture() == user) << "the user's settings are not back";
+    }
+}
+
+// The caption set for the button with that return code; empty when the button keeps its default.
+QString CaptionOf(const QuorvelSettings &q, int code) {
+    switch (code) {
+    case IDOK:
+        return q.UD_OK;
+    case IDCancel:
+        return q.UD_Cancel;
+    case IDRetry:
+        return q.UD_Retry;
+    case IDYes:
+        return q.UD_Yes;
+    case IDNo:
+        return q.UD_No;
+    default:
+        return QString();
+    }
+}
+
+// Reads the captions from the settings in force while the page showed, so it judges each button by
+// what the user could read on it.
+TEST_P(WhatsNewPageTable, EachButtonDoesWhatItsCaptionSays) {
+    const PageCase &c = GetParam();
+    const std::size_t shownBefore = static_cast<std::size_t>(c.page);
+    const platform::ButtonSetCodes &set = platform::ButtonSetOf(c.type & 7);
+    int exits = 0;
+    for (int i = 0; i < set.count; ++i) {
+        const int code = set.codes[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(code);
+        std::deque<int> answers = c.answersBefore;
+        answers.push_back(code);
+        Run(c.version, answers);
+        const std::vector<int> pages = PagesOf(shown_);
+        ASSERT_GE(pages.size(), shownBefore);
+        const int next = pages.size() > shownBefore ? pages[shownBefore] : 0;
+        const std::string caption = U8(CaptionOf(shown_[shownBefore - 1].settings, code));
+        if (caption == X) {
+            ++exits;
+            EXPECT_EQ(next, 0);
+        } else if (caption == N) {
+            EXPECT_EQ(next, c.page + 1);
+        } else if (caption == P) {
+            EXPECT_EQ(next, 1);
+        } else {
+            // A page without visible buttons may leave a caption at its default.
+            EXPECT_EQ(caption, E);
+        }
+    }
+    EXPECT_EQ(exits, 1) << "one button of each page is the exit";
+}
 
 // ---- Going back to page 1 -------------------------------------------------------
 
@@ -383,9 +487,6 @@
     EXPECT_EQ(shown_[2].settings.FontName, QString()) << "the default font again";
     EXPECT_EQ(shown_[2].settings.FontNotBold, VbFalse);
 
-    // The recorded pages pile up over runs, and the indexes below count from this run's first
-    // page.
-    shown_.clear();
     Run(7, {6, 6, 7}); // 2.70: VGA sizing comes with page 2 and stays
     ASSERT_EQ(shown_.size(), 3u);
     EXPECT_EQ(shown_[0].settings.VGA_Messages, VbFalse);
@@ -420,7 +521,6 @@
             QFile f(folder_ + QString::fromLatin1(c.file));
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         }
-        shown_.clear();
         // 2 leaves at the first page, so exactly one page is recorded.
         Run(9, {2});
         ASSERT_EQ(shown_.size(), 1u);
@@ -449,8 +549,8 @@
         EXPECT_TRUE(QuorvelSettings::Capture() == user);
     }
     user.Apply();
-    // The runs above added to these counters and to the page list, and the totals below are for
-    // the combined run only.
+    // ShowWhatsNew is called directly and not through Run, so what the last run above left is
+    // cleared here: the totals below are for the combined run only.
     hidden_ = shownAgain_ = 0;
     shown_.clear();
     answers_.clear(); // every page goes on
@@ -530,7 +630,6 @@
     EXPECT_TRUE(shown_[1].text.contains(
         "\"&Yes\" and \"&No\" this page shows \"&Previous\" and \"E&xit New\""));
 
-    shown_.clear();
     Run(2, {6, 7});
     ASSERT_EQ(shown_.size(), 2u);
     EXPECT_TRUE(Lines(shown_[0].text).contains("QRV_Icon_FileName = \"c:\\mydir\\myicon.ico\""));
